When `_native_fill_weighted_int_edges` runs out of memory partway, an empty graph is left with display objects and node listing entries for nodes it does not have, and the next fill is declined. A fill that fails while its keys and integers are being prepared should leave the graph as it was, so it can be tried again. If the store itself fails, the graph should hold display objects only for the nodes the store took, and its counters should move. Once the store is filled, failing to extend the node listing should no longer fail the call. Successful fills stay the same.

`native_fill_weighted_int_edges` takes care that bad input does no harm: the edges are read before any key or display object is written. The same care is missing for the steps after that. The second loop creates one Python integer per node and immediately files it in `g.node_key_map`, and it also adds the key to the node listing when `mirror` is true. Only after that loop does the store receive the keys and edges. Each of these steps can fail for lack of memory, and nothing takes back what the earlier steps wrote.

Take `node_count` 1000 and an allocation that fails on the integer 300. Under the present lines `VKO_TRY` returns the error when `g.node_key_map` already holds the keys "0" to "299" and the store has no node at all. If the listing is active, it names the same 300 nodes, so iterating over the graph would probably show nodes it does not contain. The entry condition then finds `g.node_key_map` not empty, so a second call returns false for a graph that has no nodes and no edges.

The store call has the same weakness one step later. With 3 nodes and 4 edges, an exception from `extend_fresh_index_edges_with_attrs_unrecorded` leaves "0", "1" and "2" filed and possibly listed, whatever the store managed to take. The two counters do not move either, because their lines come after the throwing call. If the store did take some nodes, anything that relies on those counters to notice a change would miss it.

The cure is mostly one of order. Everything that can fail and does not depend on the filled store should happen first: the edges, the key texts, the integers and the room in `g.node_key_map`. I collect the integers in a local vector, so an early return simply releases them. For the 1000-node example the map then stays empty, the listing is untouched, and a second call gets past the entry condition and can succeed.

The alternative is to keep the present order and undo the map entries on each failure. That needs cleanup on the integer failure, on the listing failure and on the store exception, and the listing would have to be unwound too. Preparing first leaves a single place where the graph can be half changed. It is also the order that `fast_add_int_nodes` already follows for the exact-int path, so both paths treat a lack of memory alike.

The present loop has to run before the store call because the store takes `keys` by move. Filing the objects afterwards therefore needs the texts again. Node v always has the decimal text of v, so I write that text again instead of keeping a second vector of strings. Node counts are limited to 32-bit indices, so a text has at most ten digits and normally fits in the string's own buffer. `emplace_reading_back` is the call the exact-int path uses for an integer filed under its own decimal, and with the room reserved beforehand it should not allocate.

A store exception can still arrive when some nodes are in. I do not assume that the store rolls itself back. The handler asks `g.inner.node_count()` how many nodes there are and files objects for exactly that many, since node v sits at index v. If the store stayed empty, nothing is filed and a later fill is possible. If it kept two of three nodes, "0" and "1" get their integers and "2" does not. The handler then drops the listing, which is built anew from the store on its next read, moves the counters and rethrows.

In that handler the counters move by the full amounts, 3 and 5 in the example with 3 nodes and 4 edges, even if the store took less. Moving them too far costs at most a needless rebuild of whatever depends on them, while leaving them still could let stale data pass for current. Success and failure share one small function for this, so the rule of one step per edge plus one for the call is written only once. A successful fill of 3 nodes and 4 edges still moves them by 3 and 5.

The listing has to be extended after the objects are filed, because `node_iter_mirror_insert` receives only the key and probably looks the display object up in `g.node_key_map`. That puts it after the store call, where its failure has a different meaning from today. The nodes and edges are already in, so returning an error would report a complete fill as failed, and a retry would then be declined. Since the listing can be rebuilt from the store, I clear the error, drop the listing and let the call return true.

I considered dropping the listing after every fill, which would be shorter. A live iterator may depend on the existing listing to notice that the graph grew, though, so in the normal case I keep extending it. `mirror` is still read before anything is filed, as it is now. The order of the keys in the listing also stays 0, 1, 2 and so on.

Two comments need to follow the code. The one about `count` says that `edges` is moved from on the next line, which stops being true once the store call sits inside a `try` block. The one about reading the edges speaks only of the maps, while the promise now covers the graph as a whole until the store call. I also note at the entry condition why leftover objects matter, since that condition is what turns one failed fill into a permanent refusal.

A test should inject an allocation failure while the integers are being made, with a node count above the range of integers the interpreter keeps ready, such as 1000. It should then check that the graph lists no nodes and that a second identical call returns True with the right nodes and weights. A failure inside the store is harder to provoke, but a sweep over successive failing allocations would reach it; after each one, the listed nodes must match the node count. An ordinary fill with an active listing should pin the node order and the counter steps.

@@ -26,24 +26,58 @@
 }
 
 using node_batch::fast_add_int_nodes;
+using node_batch::fast_int_detail::drop_node_listing;
+
+// Files objs[v] as the display object of node v, for the first `n` nodes. With the room made in the
+// map this allocates nothing: a 32-bit index has at most ten digits, which fit the string itself.
+void file_index_node_objects(PyDiGraph& g, std::vector<py::Owned>& objs, std::uint64_t n) {
+  for (std::uint64_t v = 0; v < n; ++v) {
+    InlineKeyBuffer buf;
+    std::string key(write_int_decimal(buf, static_cast<std::int64_t>(v)));
+    g.node_key_map.emplace_reading_back(key, std::move(objs[v]));
+  }
+}
+
+// Adds the first `n` nodes, their objects filed already, to the node listing. The store holds them
+// by now, so a failure is no failure of the fill: the listing goes and is built anew from the store.
+void list_index_nodes(PyDiGraph& g, std::uint64_t n) {
+  for (std::uint64_t v = 0; v < n; ++v) {
+    InlineKeyBuffer buf;
+    const std::string key(write_int_decimal(buf, static_cast<std::int64_t>(v)));
+    if (!g.node_iter_mirror_insert(key)) {
+      PyErr_Clear();
+      drop_node_listing(g);
+      return;
+    }
+  }
+}
+
+// One step per node, and one per edge and one for the call: 3 nodes and 4 edges move the counters
+// by 3 and 5, and a fill without edges still moves the edge counter by 1.
+void step_fill_counters(PyDiGraph& g, std::uint64_t node_count, std::uint64_t edge_count) {
+  g.nodes_seq += node_count;
+  g.bump_edges_seq(edge_count + 1);
+}
 
 // Node v gets the decimal text of v as its key and sits at index v, so edges can go in by index
 // without a key lookup. With node_count 3 the keys are "0", "1", "2", and an edge (0, 2) joins "0"
-// to "2". False means the fill does not apply; failures come back as errors.
+// to "2". False means the fill does not apply; failures come back as errors. One that comes before
+// the store call leaves the graph as it was; a store failing part way keeps the nodes it took.
 py::Result<bool> native_fill_weighted_int_edges(PyDiGraph& g, std::uint64_t node_count, PyObject* rows,
                                                 PyObject* cols, PyObject* values, std::string_view edge_attr) {
   if (edge_attr.starts_with(vko_classes::kIncompatiblePrefix)) return false;
   VKO_CHECK(g.show_lazy_int_nodes());
   // The Python-side maps must be empty as well as the store: a live dict left under ("0", "1")
-  // would be read in place of the weight stored for the new edge.
+  // would be read in place of the weight stored for the new edge. For the same reason a failed fill
+  // must leave no display objects of nodes the store lacks: they would turn the next fill away.
   if (g.inner.node_count() != 0 || g.inner.edge_count() != 0 || !g.node_key_map.empty() ||
       !g.node_py_attrs.empty() || !g.edge_py_attrs.empty() || !g.succ_py_keys.empty() ||
       !g.pred_py_keys.empty() || !g.succ_row_cache.empty() || !g.pred_row_cache.empty())
     return false;
   // Node indices are 32-bit: a larger count cannot be stored (checked before allocating).
   if (node_count > vko_classes::digraph::kDiCsrMaxNodes - 1) return py::Error::no_memory();
-  // Read before any key or display object is written, so input that fails here leaves those maps
-  // empty.
+  // Read, like the keys and ints made below, before the graph changes: input that fails here leaves
+  // it as it was.
   VKO_TRY(auto edges, collect_index_weight_attr_edges(rows, cols, values, node_count, edge_attr));
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(node_count));
@@ -51,20 +85,28 @@
     InlineKeyBuffer buf;
     keys.emplace_back(write_int_decimal(buf, static_cast<std::int64_t>(v)));
   }
-  const bool mirror = g.node_iter_mirror_active();
+  std::vector<py::Owned> objs;
+  objs.reserve(static_cast<std::size_t>(node_count));
   for (std::uint64_t v = 0; v < node_count; ++v) {
     VKO_TRY(py::Owned obj, py::take(PyLong_FromUnsignedLongLong(v)));
-    // Needs the key texts, so this loop has to run before the store takes `keys` by move.
-    g.node_key_map.insert_or_assign(keys[v], std::move(obj));
-    if (mirror) VKO_CHECK(g.node_iter_mirror_insert(keys[v]));
+    objs.push_back(std::move(obj));
   }
-  // Taken now because `edges` is moved from on the next line.
+  g.node_key_map.reserve(static_cast<std::size_t>(node_count));
+  const bool mirror = g.node_iter_mirror_active();
+  // Taken now because the store call moves from `edges`.
   const std::uint64_t count = edges.size();
-  g.inner.extend_fresh_index_edges_with_attrs_unrecorded(std::move(keys), std::move(edges));
-  g.nodes_seq += node_count;
-  // One step per edge and one for the call: 3 nodes and 4 edges move the counters by 3 and 5, and
-  // a fill without edges still moves the edge counter by 1.
-  g.bump_edges_seq(count + 1);
+  try {
+    g.inner.extend_fresh_index_edges_with_attrs_unrecorded(std::move(keys), std::move(edges));
+  } catch (...) {
+    // Only the nodes the store took get their objects; none are filed when it is still empty.
+    file_index_node_objects(g, objs, g.inner.node_count());
+    drop_node_listing(g);
+    step_fill_counters(g, node_count, count);
+    throw;
+  }
+  file_index_node_objects(g, objs, node_count);
+  if (mirror) list_index_nodes(g, node_count);
+  step_fill_counters(g, node_count, count);
   return true;
 }
 
